Skin icons lose details when a look uses similar colours for neighbouring parts. White shoes under white trousers, a hat accent in the hat's own colour, or the near-white number panel on a white top all merge into one flat area, because the outline runs only around the whole figure. Players then see a blank shape where the skin has a distinct feature. Shoes, the number panel and hat accents should remain distinguishable from the trousers, top and hat respectively. Looks whose colours already differ clearly must keep the colours they have now.

The icon is painted twice with the same shapes, first grown in ink and then at normal size in colour. The only ink that survives is the rim around the second pass, so it separates the figure from the background but not one part of the figure from another. Where two parts meet inside the silhouette, the difference between their fill colours is the only thing that shows the boundary.

`Figure` takes those fills straight from the look. The shoes use `trim` and the trousers use `look.trousers`. The hat's details use `accent`, which is just another name for `trim`, while the hat itself uses `look.hatColor`. The number panel has a fixed fill of 0.97 in each channel and sits on the top. Nothing compares any of these pairs, so a perfectly valid look can make a detail vanish.

A white tracksuit shows this well. With `trousers` and `trim` both at (1, 1, 1), the shoes and the trouser legs get the same fill and read as one shape. With a white top, the panel at 0.97 differs from its surroundings by 0.03 per channel, which is barely perceptible, so the digits seem to float on the shirt. A hat in the same colour as the trim loses its accent in the same way.

One remedy would be an ink line around every inner part, since the painter can already grow a shape. That would change the drawing of every skin, including those that read well today, and would crowd a small figure with dark lines. I prefer to leave the shapes alone and adjust a colour only when it is too close to its neighbour. Correcting the colours in the skin data is no substitute either, because the same `trim` serves both shoes and hat accents and may suit one neighbour but not the other.

So I want a small function, `StandOut`, that takes a detail's colour and its neighbour's colour. It measures their distance in RGB space, where black to white is about 1.73. At `kMinContrast`, 0.15, or above, it returns the detail's colour untouched. Below that, it returns a shade of the neighbour, moved 30 percent towards black if the neighbour is bright and towards white if it is dark. `Color::Lerp` and `Vec3::Distance` from the maths header cover the arithmetic.

The shade starts from the neighbour rather than from the detail for a reason. The two may already differ slightly, and darkening a detail that is a little lighter than its neighbour could bring it closer instead of further away. Starting from the neighbour makes the gap exactly 0.3 times the neighbour's distance to black or white. With a brightness split at 0.5 and the usual luma weights, that distance is at least about 0.747 for colours with channels between 0 and 1. The smallest gap is therefore about 0.22, which is above the threshold, so no input in that range ends up too close again.

For the white tracksuit, the present code gives shoes of (1, 1, 1) next to trousers of (1, 1, 1). With the new rule the distance is 0, the neighbour is bright, and the shoes become (0.7, 0.7, 0.7). The panel on a white top has a distance of about 0.05, so it also becomes 0.7 grey. The digits are drawn in `kInk`, whose channels lie between 0.1 and 0.14, so they stay easy to read on it. The panel can only be adjusted on a top that is itself close to 0.97, so it never becomes a dark panel under dark digits.

In the dark direction, take a hat and trim both at (0.1, 0.1, 0.1). Today the accent has exactly the hat's colour. Its brightness is below the split, so the new accent moves towards white and becomes (0.37, 0.37, 0.37). By contrast, the default look has a green of (0.18, 0.62, 0.42) with white trim. Those colours are about 1.07 apart, so shoes and accents keep the plain trim there, and the panel keeps 0.97 because it is far from that green too.

The comparison has to use the look's real colours, before `pick` replaces them with ink. If `StandOut` ran on picked colours, the ink pass would compare ink with ink, find them equal, and paint lightened shoes and accents into the outline. I therefore resolve the three details first, in a `DetailColors` value built from the look, and pass its shoes and accent through `pick` like the other colours. The panel is painted in the colour pass alone, so it can use its resolved colour directly.

Alpha needs a decision, because a look's colours carry it. The distance ignores alpha, and the adjusted shade keeps the alpha of the detail it replaces, so a translucent trim stays as translucent as before. Since `shoes` and `accent` are now separate colours, the same trim can be shaded next to the trousers and left alone on the hat, which a single adjusted `trim` could not do.

The interface stays as it is. The shop takes its sprites from `SkinIcon::For`, and both signatures are unchanged, so a caller notices only different pixels on looks with near-matching colours. The remark above the constants that explains the two passes should also say that the outline does not separate inner parts, since that is why the colour rule exists.

A test can draw a look at 100 pixels, so that one pixel is one design unit. With white trousers and trim, the pixel at (34, 7) lies on the left shoe outside the trouser leg and should be about 0.7 grey. With a white top, the pixel at (50, 45) lies on the panel below the digits and should also be about 0.7. With the default colours, the same two pixels should be white and 0.97, within the rounding of 8-bit channels. A hat in the trim's colour deserves a similar check on one of its accents.

@@ -15,10 +15,22 @@
 // passes the look to Draw, which runs Figure twice with one painter: first in ink with the shapes
 // grown, then in colour at normal size. The ink left showing around the second pass is the
 // outline. Figure paints from back to front, so the order of its shapes decides what covers what.
+// The outline runs around the whole figure and not between its parts, so a part in the colour of its
+// neighbour would vanish. DetailColors keeps the shoes, the number panel and the hat's accents
+// distinguishable when a look gives them nearly the same colour as the part they touch.
 constexpr float kUnits = 100;
 // In units, not pixels: at 192 pixels the outline is 1.6 * 1.92, about 3 pixels wide.
 constexpr float kOutline = 1.6f;
 const Color kInk{0.1f, 0.1f, 0.14f, 1};
+/// The number panel, unless the top is nearly as white.
+const Color kPanel{0.97f, 0.97f, 0.97f, 1};
+// A distance in RGB space, where black to white is about 1.73. Flat colours closer than this read as
+// one area at icon size.
+constexpr float kMinContrast = 0.15f;
+// How far a detail that is too close moves from its neighbour's colour towards black or white. The
+// end it moves to is at least 0.747 away, so the step is never below about 0.22 and always clears
+// kMinContrast.
+constexpr float kShade = 0.3f;
 
 struct IconCache {
     std::map<int32_t, std::shared_ptr<Sprite>> icons;
@@ -34,17 +46,51 @@
     return cache;
 }
 
+/// Perceived brightness, from 0 for black to 1 for white.
+float Brightness(const Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+/// `detail` itself where it differs enough from `neighbour`, else a shade of the neighbour: darker
+/// than a bright one, lighter than a dark one.
+Color StandOut(const Color& detail, const Color& neighbour) {
+    const float distance = Vec3::Distance(Vector3{detail.r, detail.g, detail.b},
+                                          Vector3{neighbour.r, neighbour.g, neighbour.b});
+    if (distance >= kMinContrast) return detail;
+    // The shade starts from the neighbour because the detail may already lie a little to the other
+    // side of it, and shading the detail would then bring the two closer.
+    const Color end = Brightness(neighbour) > 0.5f ? Color::Black() : Color::White();
+    return Color::Lerp(neighbour, end, kShade).WithAlpha(detail.a);
+}
+
+/// The colours of the parts that have to show against another part of the figure. They come from the
+/// look's own colours, before the ink pass replaces any of them.
+struct DetailColors {
+    Color shoes;
+    Color panel;
+    Color accent;
+
+    explicit DetailColors(const SkinLook& look)
+        : shoes(StandOut(look.trim, look.trousers)),
+          panel(StandOut(kPanel, look.top)),
+          accent(StandOut(look.trim, look.hatColor)) {}
+};
+
 /// Every shape of the figure; `ink` paints them all in the outline colour.
 void Figure(PixelPainter& p, const SkinLook& look, bool ink) {
     const HumanoidDef& def = HumanoidDef::Default();
     const auto pick = [&](const Color& c) { return ink ? kInk : c; };
     const Color skin = pick(def.colors[static_cast<size_t>(HumanoidSlot::Skin)]);
     const Color hair = pick(def.colors[static_cast<size_t>(HumanoidSlot::Hair)]);
-    const Color top = pick(look.top), trousers = pick(look.trousers), trim = pick(look.trim);
+    const Color top = pick(look.top), trousers = pick(look.trousers);
     const Color hat = pick(look.hatColor);
-
-    p.Ellipse({41, 7}, {8.5f, 4.5f}, trim);
-    p.Ellipse({59, 7}, {8.5f, 4.5f}, trim);
+    // Shoes and accents share the look's trim, but each is compared with its own neighbour, so one
+    // may be shaded while the other keeps the trim as it is.
+    const DetailColors details(look);
+    const Color shoes = pick(details.shoes), accent = pick(details.accent);
+
+    p.Ellipse({41, 7}, {8.5f, 4.5f}, shoes);
+    p.Ellipse({59, 7}, {8.5f, 4.5f}, shoes);
     p.Capsule({42, 11}, {43, 34}, 6.5f, trousers);
     p.Capsule({58, 11}, {57, 34}, 6.5f, trousers);
     p.RoundedRect({33, 29}, {67, 41}, 5, trousers);
@@ -57,7 +103,8 @@
     // The number panel, like the eyes below, lies inside the body, where the colour pass would
     // cover its ink anyway.
     if (!ink) {
-        p.RoundedRect({40, 44}, {60, 56}, 2, Color{0.97f, 0.97f, 0.97f, 1});
+        // Shaded only on a nearly white top, so the panel stays light enough for the ink digits.
+        p.RoundedRect({40, 44}, {60, 56}, 2, details.panel);
         // Three digits take 15.75 units and fit the 20-unit panel; four would take 21.375 and
         // spill over its sides.
         p.Digits(look.number, {50, 50}, 1.5f, kInk);
@@ -72,7 +119,6 @@
         p.Ellipse({55.5f, 73}, {1.7f, 2.3f}, kInk);
     }
 
-    const Color accent = trim;
     switch (look.hat) {
         case HatKind::None:
             break;
